The date picker tests say nothing about the time of day when the date moves from one side of day zero to the other. Values before day zero store their time with the opposite sign, so a mistake there silently shifts both day and hour. We want that crossing pinned down in both directions, for dates set by the program and dates picked by the user.

The picker keeps a day and a time of day in one TDateTime. From day zero on, the time is added to the day. Before day zero it is subtracted, as the comment in the notification test says. The check there expects -3.25 after the fake window reports day -3, and the comment names -2.75 as the result of adding 0.25. The value held before that notification is probably negative as well, so this step most likely stays on one side of day zero.

That leaves a gap. An implementation that takes the fraction of the old value with its sign and adds it to the new day would still pass: -0.25 added to -3 is -3.25, the expected number. The same implementation goes wrong once the sign of the day changes. From -3.25 to day 4 it gives 3.75, which is day 3 at 18:00, where day 4 at 06:00, or 4.25, is right. From 4.25 to day -2 it gives -1.75, which is day -1 at 18:00, where -2.25 is right. Both the day and the hour would be wrong, and the present check would not notice.

I cover the two ways a new day arrives. In the notification test I continue from -3.25, reuse the same header and let the fake window report day 4 and then day -2. After each I check the change count, the date and the full value. The count goes from 1 to 2 and then to 3, because OnChange follows each change the user makes. For the program's path I give the form fixture a test of its own. It starts at 5.75, sets day -3 and expects -3.75, then sets day 5 and expects 5.75 again. The change counter has to stay at 0 there, because the program's changes are not reported. TDateTimePicker declares a single private WithTime that takes a day, so SetDate and the notification handler probably share the rule, but a test should not depend on that.

I considered a separate test with its own fake window for the user's path. It would only repeat the setup, while the existing test already holds a picker with a quarter-day time just before day zero, which is the starting point I need. The later format check in that test compares only the window's DateFormat, so the extra notifications do not disturb it. I check Date as well as DateTime because the typical mistake lands on a neighbouring day, and a failure on the date says so directly.

All the times are quarters of a day, which doubles hold exactly at these sizes, so rounding plays no part in the results. The picker itself does not change. The expectations follow the rule that the comment already states, so they should hold for the program as it stands. The introductory comment counts four tests on the shared fixture, and that count has to become five.

@@ -1,6 +1,6 @@
 /*
  * Checks a date picker that holds a day and a time of day in one value while its native window
- * shows only the day. Four tests share a fixture with a picker on a shown form; the last drives a
+ * shows only the day. Five tests share a fixture with a picker on a shown form; the last drives a
  * picker without a form through a fake window system, changing the fake window's date and sending
  * the notification itself. A counter on OnChange tells the user's changes from the program's.
  */
@@ -80,6 +80,20 @@
     }
 }
 
+TEST_F(PickerForm, ADayAcrossDayZeroKeepsTheTimeOfDay)
+{
+    Picker->SetDateTime(5.75);   // day 5 at 18:00
+    // 18:00 on day -3 is -3.75; adding the 0.75 would give -2.25, which is day -2 at 06:00.
+    Picker->SetDate(-3);
+    EXPECT_EQ(Picker->Date(), -3.0);
+    EXPECT_DOUBLE_EQ(Picker->DateTime(), -3.75);
+    // Back again: adding the fraction with its sign would give 4.25, which is day 4 at 06:00.
+    Picker->SetDate(5);
+    EXPECT_EQ(Picker->Date(), 5.0);
+    EXPECT_DOUBLE_EQ(Picker->DateTime(), 5.75);
+    EXPECT_EQ(Events.Changes, 0);
+}
+
 TEST_F(PickerForm, ShortDateWithTheSettingsSeparator)
 {
     FormatSettings.ShortDateFormat = "dd/mm/yyyy";
@@ -123,6 +137,19 @@
     // Before day zero the time is subtracted from the day; adding 0.25 would give -2.75, which is
     // day -2 at 18:00.
     EXPECT_DOUBLE_EQ(picker->DateTime(), -3.25);
+    // The user picks a day after day zero, where the time is added: still 06:00. Adding the old
+    // value's -0.25 would give 3.75, which is day 3 at 18:00.
+    w->Date = 4;
+    picker->Perform(CN_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&header));
+    EXPECT_EQ(events.Changes, 2);
+    EXPECT_EQ(picker->Date(), 4.0);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), 4.25);
+    // And a day before day zero again, where the time is subtracted.
+    w->Date = -2;
+    picker->Perform(CN_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&header));
+    EXPECT_EQ(events.Changes, 3);
+    EXPECT_EQ(picker->Date(), -2.0);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), -2.25);
     picker->SetDateFormat(dfShort);
     EXPECT_EQ(w->DateFormat, FormatSettings.ShortDateFormat);
 }
